When sealing the token store fails, the user reads "encryption failed:" followed by OpenSSL's reason, or just "cipher error" if there is none. Nothing says which operation failed, and a failed nonce draw is blamed on the cipher. Opening has a similar gap: a cipher that cannot be set up gives the same text as a store that does not verify.

Sealing failures should name the failing step, and so should setup failures when opening. Their texts should not include reasons left over from earlier OpenSSL calls. Failures while decrypting or verifying must keep their single, uninformative text.

The starting point is `encryption_failed()`, which takes no argument. It puts "encryption failed: " in front of whatever `ossl::take_error_text` returns, with "cipher error" as the fallback for an empty queue. `seal_token_store` uses it after `RAND_bytes` and again after one long condition that joins the context check, the init, the update, the final step and the tag fetch. By the time the error is built, the information about which of these failed is gone.

An example shows how little the user learns. If `RAND_bytes` fails and the error queue is empty, the payload today is "encryption failed: cipher error", although no cipher has been created yet. If `EVP_CIPHER_CTX_new` returns null and the queue is empty, the payload is exactly the same. With the step included, the first case becomes "encryption failed: drawing the nonce: no reason given" and the second "encryption failed: creating the cipher context: no reason given". I replace the fallback because "cipher error" is wrong for the random generator, and the step already says where a cipher failure happened.

Opening needs the same treatment, but only in part. There, a null context or a failed `EVP_DecryptInit_ex` ends in `failed()`, so it gives "decryption failed: aead error", the text for a store that does not verify. A user with a broken OpenSSL setup would reasonably conclude that the store or the key material is wrong. With the change, a failed init gives "decryption failed: setting up the cipher: " followed by OpenSSL's reason.

I draw the line on the opening side at the point where the ciphertext is first read. The update, the setting of the tag and the final step keep going through `failed()`, which clears the queue and returns the one fixed text. The existing comment explains why: a mismatch must tell an attacker nothing. Creating a context and initialising it with a key and a nonce of fixed size say nothing about whether the stored bytes match the key, so naming those two steps does not break that rule. I add a sentence to the comment so that nobody later extends the step names to the remaining calls.

The error queue needs attention too. `take_error_text` joins every reason in this thread's queue, including any that an earlier, unrelated call left behind. If an old reason X is still queued and `EVP_EncryptInit_ex` fails with Y, today's text contains both, joined by "; ". Once the text names a step, a foreign reason next to it would be actively misleading. I therefore call `ossl::clear_errors()` before the nonce is drawn and before the context for opening is created. With that, the same case gives only Y after "encryption failed: setting up the cipher: ". The side effect is that both functions now discard stale queue entries even when they succeed. Code that relies on an OpenSSL error surviving a seal or an open would notice, but that seems unlikely, since a failed seal and a failed open of more than 12 bytes already empty the queue.

For the implementation, I considered keeping the long condition and recording the current step in a variable as it advances. That would need assignments inside the condition and would be harder to read than separate checks. Giving each call its own `if` places the step name beside the call it describes. One helper, `step_failed`, takes the operation and the step, so that sealing and opening build their texts in the same form and no second formatter is needed. The comment about the tag existing only after the final step moves down to the tag fetch, which is the call it explains.

What callers depend on otherwise stays in place. The error kind is still `Storage`, and the payload, except for "ciphertext too short", still begins with "encryption failed: " or "decryption failed: ", which is what the header promises. The cipher calls keep their order and arguments, so the nonce, ciphertext and tag are placed as before and existing stores stay readable. Sealing "{}" still gives 30 bytes: 12 for the nonce, 2 for the ciphertext and 16 for the tag.

Tests should first pin down what must not change: a sealed store opens again under the same key material, and a store sealed under other key material still fails with "decryption failed: aead error". The second check matters most, because it guards the line between setup and verification. It is also worth leaving an error in the queue before opening a foreign store, to confirm that the fixed text is unaffected.

The new texts themselves are harder to reach, since `RAND_bytes` and the init calls rarely fail on a healthy system. A test would probably have to make OpenSSL fail on purpose, for instance with a configuration in which AES-256-GCM is unavailable. I would not add a hook to this code just for that, because each check that names a step is now a single call with its own message and is easy to verify by reading.

@@ -2,7 +2,8 @@
  * Seals and opens the store's bytes with AES-256-GCM under a key hashed from the key material. The
  * sealed form is one string: nonce, ciphertext, tag. Sealing fills it in place and opening cuts it
  * up by the same two size constants, so a change to the order or the sizes makes existing stores
- * unreadable.
+ * unreadable. The text of a failed seal names the step that failed. The text of a failed open does
+ * so only for the cipher's setup, because later failures depend on the key and the stored bytes.
  */
 #include "auth/token_store_cipher.h"
 
@@ -18,8 +19,11 @@
 const unsigned char* bytes_of(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
 unsigned char* bytes_of(std::string& text) { return reinterpret_cast<unsigned char*>(text.data()); }
 
-AuthErrorKind encryption_failed() {
-  return AuthErrorKind::storage("encryption failed: " + ossl::take_error_text("cipher error"));
+// The error of one failed OpenSSL call. `operation` is "encryption" or "decryption"; `step` says what
+// the call was for, because OpenSSL may leave no reason in its queue.
+AuthErrorKind step_failed(const char* operation, const char* step) {
+  return AuthErrorKind::storage(std::string(operation) + " failed: " + step + ": " +
+                                ossl::take_error_text("no reason given"));
 }
 
 }  // namespace
@@ -36,26 +40,34 @@
   auto key = token_store_key(key_material);
   std::string out(kTokenStoreNonceSize + plaintext.size() + kTokenStoreTagSize, '\0');
   unsigned char* nonce = bytes_of(out);
+  // Reasons that earlier calls left in this thread's queue must not be reported as this seal's.
+  ossl::clear_errors();
   // Every seal draws a new nonce, because GCM loses its protection when a nonce is used twice with
   // one key.
-  if (RAND_bytes(nonce, int(kTokenStoreNonceSize)) != 1) return std::unexpected(encryption_failed());
+  if (RAND_bytes(nonce, int(kTokenStoreNonceSize)) != 1)
+    return std::unexpected(step_failed("encryption", "drawing the nonce"));
 
   ossl::CipherCtx ctx(EVP_CIPHER_CTX_new());
   int length = 0, final_length = 0;
   unsigned char* body = nonce + kTokenStoreNonceSize;
+  if (!ctx) return std::unexpected(step_failed("encryption", "creating the cipher context"));
+  if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce) != 1)
+    return std::unexpected(step_failed("encryption", "setting up the cipher"));
+  if (EVP_EncryptUpdate(ctx.get(), body, &length, bytes_of(plaintext), int(plaintext.size())) != 1)
+    return std::unexpected(step_failed("encryption", "encrypting the store"));
+  if (EVP_EncryptFinal_ex(ctx.get(), body + length, &final_length) != 1)
+    return std::unexpected(step_failed("encryption", "finishing the ciphertext"));
   // The tag exists only after the final step, so it is fetched last and placed behind the
   // ciphertext, which in GCM is as long as the plaintext.
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), body, &length, bytes_of(plaintext), int(plaintext.size())) != 1 ||
-      EVP_EncryptFinal_ex(ctx.get(), body + length, &final_length) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, int(kTokenStoreTagSize), body + plaintext.size()) != 1)
-    return std::unexpected(encryption_failed());
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, int(kTokenStoreTagSize), body + plaintext.size()) != 1)
+    return std::unexpected(step_failed("encryption", "fetching the tag"));
   return out;
 }
 
 AuthResult<std::string> open_token_store(std::string_view bytes, std::string_view key_material) {
   if (bytes.size() <= kTokenStoreNonceSize) return std::unexpected(AuthErrorKind::storage("ciphertext too short"));
   // The cipher reports any mismatch the same way, so that the failure tells an attacker nothing.
+  // Only the cipher's setup, which comes before any ciphertext is read, says which step failed.
   auto failed = [] {
     ossl::clear_errors();
     return std::unexpected(AuthErrorKind::storage("decryption failed: aead error"));
@@ -69,12 +81,17 @@
   std::string tag(bytes.substr(bytes.size() - kTokenStoreTagSize));
 
   std::string plaintext(body.size(), '\0');
+  // As in sealing, a setup failure must report only its own reasons.
+  ossl::clear_errors();
   ossl::CipherCtx ctx(EVP_CIPHER_CTX_new());
+  if (!ctx) return std::unexpected(step_failed("decryption", "creating the cipher context"));
+  if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), bytes_of(nonce)) != 1)
+    return std::unexpected(step_failed("decryption", "setting up the cipher"));
+
   int length = 0, final_length = 0;
   // The tag must be set before the final step, which compares it. Until that succeeds the
   // decrypted bytes are unverified, so a failure returns none of them.
-  if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), bytes_of(nonce)) != 1 ||
-      EVP_DecryptUpdate(ctx.get(), bytes_of(plaintext), &length, bytes_of(body), int(body.size())) != 1 ||
+  if (EVP_DecryptUpdate(ctx.get(), bytes_of(plaintext), &length, bytes_of(body), int(body.size())) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, int(kTokenStoreTagSize), tag.data()) != 1 ||
       EVP_DecryptFinal_ex(ctx.get(), bytes_of(plaintext) + length, &final_length) != 1)
     return failed();
